The JPEG tests in OrientationTest.cpp misbehave when the plain JPEG they start from cannot be saved or read back. The helper notes a failed save but goes on to use the bytes as if they were there, which is undefined behaviour on an empty file. The cut-file check can then run on zero filler instead of a cut picture. A fixture failure should stop the affected test cleanly and say what went wrong. The cut-file and pixel comparisons should also first establish that their starting files are what they claim to be.

JpegWithSegments saves a small picture as plain.jpg, reads it back, and builds the tagged file from the first two bytes, the segments and the rest. The save is checked with EXPECT_NE, which records a failure but lets the function continue. ReadFileBytes returns an empty vector when it cannot read the file, and nothing checks that result. The next line then forms plain.begin() + 2, which is out of range for an empty vector.

Take a temporary folder on a full disk. SavePicture returns 0, EXPECT_NE records that, and plain is probably empty. Copying the range from plain.begin() to plain.begin() + 2 is undefined behaviour, so the test program may crash and take the remaining tests with it. With my change, the helper records a failure containing the FailReasonText of the save, returns an empty vector and never reaches that copy.

The cut-file check has a related weakness. It calls cut.resize(20) on whatever the helper returns and assumes that this shortens the file. For an empty vector, resize(20) produces twenty zero bytes instead. These are not a JPEG, so ReadJpegOrientation should give kOrientNormal, which is exactly what the check for a cut block expects. The check would therefore pass for the wrong reason. Once the helper can return an empty vector, this caller must not carry on with it.

In the helper I use ADD_FAILURE followed by a return, because the fatal ASSERT macros only work in functions returning void, and this one returns the bytes. Changing it to fill an output parameter would allow ASSERT, but would make both callers clumsier for no gain. SavePicture already takes an optional FailReason pointer, so the message can give the real reason. For the bytes read back I use LooksLikeJpeg rather than a bare size test. It requires a start-of-image marker followed by another marker, which is the layout the helper relies on when it inserts segments after two bytes. I include FailReason.h directly because the file now names that type itself.

A recorded failure in the helper does not stop its caller, so each caller needs its own fatal check. CatchTest now keeps the helper's result in jpeg and asserts that it is not empty before writing it. Otherwise an empty tagged.jpg would be written and the test would continue into the decode, adding misleading failures to the real one.

The reference decode in CatchTest deserves the same care. It passes status to LoadJpeg for plain.jpg, but the following lines look only at the pointer. A failed decode does give null, so it is caught, but the message does not say why. A separate statusPlain, asserted to be Ok with DecodeStatusText in the message, makes the cause clear. I also ask for the orientation of the reference and expect kOrientNormal, since the comparison is meant to be against a file without any block. I keep the pointer check and the pixel comparison.

For the cut file, ExifBlock(6) is 32 bytes: 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The segment is preceded by the 2-byte start marker, its own 2-byte marker and a 2-byte length, so the block occupies bytes 6 to 37. A cut at 20 keeps 14 of its bytes. The test now asserts that the file is longer than 38 bytes, writes it whole and requires orientation 6 from it. The same bytes shortened to 20 must then give kOrientNormal, so the lost orientation can only come from the cut.

I keep the cut at 20 rather than trying every length. A cut very near the end of the block depends on how the reader treats missing input, which would have to be checked before a test fixes it. The new expectations follow from the reader's documented contract and the existing cases, so they should hold with the program unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "imaging/FailReason.h"
 #include "imaging/JpegReader.h"
 #include "imaging/SavePicture.h"
 #include "test_support/TestFiles.h"
@@ -252,13 +253,23 @@
 
 // ---- The JPEG reader catches the block ---------------------------------------------------------
 
-// A JPEG file of the six blocks with the given APP1 segments right after its start marker.
+// A JPEG file of the six blocks with the given APP1 segments right after its start marker; the
+// same file without them is left in dir as plain.jpg. Empty, with a failure recorded, when the
+// plain file cannot be saved or read back: the caller must stop then.
 std::vector<std::uint8_t> JpegWithSegments(
     const CTempDir& dir, const std::vector<std::vector<std::uint8_t>>& segments)
 {
     const std::string strPlain = dir.File("plain.jpg");
-    EXPECT_NE(SavePicture(*Blocks(3, 2, "abcdef", 8), 1, strPlain.c_str(), 90), 0);
+    FailReason reason = FailReason::None;
+    if (SavePicture(*Blocks(3, 2, "abcdef", 8), 1, strPlain.c_str(), 90, &reason) == 0) {
+        ADD_FAILURE() << "plain.jpg not saved: " << FailReasonText(reason);
+        return {};
+    }
     const std::vector<std::uint8_t> plain = ReadFileBytes(strPlain);
+    if (!LooksLikeJpeg(plain.data(), plain.size())) {
+        ADD_FAILURE() << "plain.jpg read back as no JPEG file, " << plain.size() << " bytes";
+        return {};
+    }
     std::vector<std::uint8_t> jpeg(plain.begin(), plain.begin() + 2);
     for (const auto& payload : segments) {
         const std::size_t nLength = payload.size() + 2;
@@ -298,7 +309,9 @@
 {
     const CTempDir dir;
     const std::string strPath = dir.File("tagged.jpg");
-    ASSERT_TRUE(WriteFileBytes(strPath, JpegWithSegments(dir, GetParam().segments)));
+    const std::vector<std::uint8_t> jpeg = JpegWithSegments(dir, GetParam().segments);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(WriteFileBytes(strPath, jpeg));
 
     EXPECT_EQ(ReadJpegOrientation(strPath.c_str()), GetParam().nExpected);
 
@@ -314,8 +327,12 @@
     const std::string strPlain = dir.File("plain.jpg");
     const int fdPlain = ::open(strPlain.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fdPlain, 0);
-    const auto pPlain = LoadJpeg(fdPlain, DecodeLimits{}, status);
+    DecodeStatus statusPlain = DecodeStatus::NotPicture;
+    int nPlainOrientation = 0;
+    const auto pPlain = LoadJpeg(fdPlain, DecodeLimits{}, statusPlain, &nPlainOrientation);
     ::close(fdPlain);
+    ASSERT_EQ(statusPlain, DecodeStatus::Ok) << DecodeStatusText(statusPlain);
+    EXPECT_EQ(nPlainOrientation, kOrientNormal);  // the reference has no block of its own
     ASSERT_TRUE(pTagged && pPlain);
     EXPECT_TRUE(SameBytes(*pTagged, *pPlain));
 }
@@ -339,8 +356,16 @@
     const std::string strText = dir.File("text.jpg");
     ASSERT_TRUE(WriteWholeFile(strText, "Exif is not here"));
     const std::string strCut = dir.File("cut.jpg");
-    std::vector<std::uint8_t> cut = JpegWithSegments(dir, {ExifBlock(6)});
-    cut.resize(20);  // ends inside the block
+    const std::vector<std::uint8_t> block = ExifBlock(6);
+    std::vector<std::uint8_t> cut = JpegWithSegments(dir, {block});
+    // The block lies after the start marker, its own marker and its length, two bytes each.
+    const std::size_t nBlockEnd = 2 + 2 + 2 + block.size();
+    ASSERT_GT(cut.size(), nBlockEnd);
+    // Whole, the file gives the block's value: only the cut takes it away.
+    const std::string strWhole = dir.File("whole.jpg");
+    ASSERT_TRUE(WriteFileBytes(strWhole, cut));
+    ASSERT_EQ(ReadJpegOrientation(strWhole.c_str()), 6);
+    cut.resize(20);  // ends inside the block, after 14 of its 32 bytes
     ASSERT_TRUE(WriteFileBytes(strCut, cut));
 
     EXPECT_EQ(ReadJpegOrientation(strText.c_str()), kOrientNormal);
